Running the drawing layer's set-up again clears the picture slots while they may still hold bitmaps and device contexts, so those handles are lost and leak. Pictures still held in the slots should be released before the table is cleared.

`setUpDrawingLayer` resets `layer.pictureSlots` with `dim(0, kPictureSlotsAtLoad)`, and `dim` overwrites every element with zeros. For the legend tables beside it that is enough, because they hold plain values. A `DisplayBitmap` instead holds three handles: a bitmap, the device context it is selected into, and the object that context held before. Zeroing the record deletes neither the bitmap nor the context. On the first set-up the table is empty and nothing is lost, but a later set-up drops whatever the slots still hold.

Suppose slot 3 holds `Bitmap` 0x51 and `DeviceContext` 0x62 when set-up runs again. Today the slot reads 0 for both afterwards, and the engine has no record left from which to delete them. With the change, `releasePictureSlot(3)` runs first and the table is cleared after it. On a first set-up the upper bound is -1, so the loop starting at slot 1 does nothing and the result is the same ten zeroed elements as now.

I use `releasePictureSlot` because it already selects the saved object back before it deletes the context and the bitmap. Repeating that order here would duplicate the rule. A destructor on the record is no option, since `DisplayBitmap` is a plain 12-byte record that gets copied. The loop runs to the table's own upper bound, not to `kPictureSlotsAtLoad`, because `SIZEDLLBITMAPOBJECTARRAY` can make the table larger; a picture in slot 11 is then released too. A slot is released if either its bitmap or its context is non-zero, which covers a half-filled record, and empty slots are skipped.

The release has to come before `dim`, while the handles are still readable. One effect is visible outside: code that copied a handle out of a slot can no longer use it after a repeated set-up. A test should put a real bitmap and context in a slot, run set-up again, and check that both handles are invalid and that slots 1 to 9 are zero. A second case should do the same with a slot above 9.

@@ -57,6 +57,18 @@
 
 constexpr int32_t kPictureSlotsAtLoad = 9;
 
+// Releases the picture of every slot that holds a bitmap or a device context. The slots own these
+// handles, so clearing the records alone would leak them.
+void releaseHeldPictures()
+{
+    const EngineArray<rw::DisplayBitmap>& slots = tables().pictureSlots;
+    // Up to the table's own bound: it may have been sized past kPictureSlotsAtLoad.
+    for (int32_t slot = kFirstPictureSlot; slot <= slots.upper(); ++slot) {
+        const rw::DisplayBitmap& picture = *slots.at(slot);
+        if (picture.Bitmap != 0 || picture.DeviceContext != 0) releasePictureSlot(slot);
+    }
+}
+
 } // namespace
 
 DrawingObjectArray* drawingObjects(int32_t set) { return validSet(set) ? &tables().objects[set] : nullptr; }
@@ -88,6 +100,9 @@
     layer.legendTexts.dim(0, 0);
     layer.legendFontNames.dim(0, 0);
     layer.legendSize.fill(0);
+    // A repeated set-up may find pictures still in their slots, and `dim` would only zero their
+    // handles. On the first set-up the table is empty and nothing is released.
+    releaseHeldPictures();
     // Ten elements, 0 to 9, so slots 1 to 9 exist from the start.
     layer.pictureSlots.dim(0, kPictureSlotsAtLoad);
 
